When dictated text contains a list, with items on consecutive lines separated by a single newline and each starting with a bullet or a short number such as "- milk" or "2. eggs", formatting runs all the items together into one line of prose. The list is then hard to read and has to be rebuilt by hand. Two or more such adjacent lines should come out as a list with one item per line, set off by a blank line from any prose before or after it. A lone line of this kind, and ordinary wrapped prose, should be formatted as today.

The cause is in `inputParagraphs`. It walks over the lines of the text, closes the current block at a blank line, and otherwise appends the line to the block after a space. That is right for wrapped prose, where a single newline carries no meaning. In a list the newline is what separates the items, and this loop discards it before any later step could use it.

Take "Buy:\n- milk\n- eggs". Under the present loop none of the three lines is blank, so they become the single block "Buy: - milk - eggs", which `format` hands to `formatParagraph` as ordinary text. The line structure is already gone there, so the result cannot contain a list. A longer list fares worse, because its items are also treated as sentences and may be split into groups at places that have nothing to do with the items.

The decision therefore belongs in `inputParagraphs`, while the lines still exist. Detecting items later, inside the joined block, would mean guessing whether " - " is a bullet or a dash in a sentence. I also need to tell `format` which blocks are lists, so the function returns a small `InputParagraph` with the text and an `isList` flag. It is local to this file, so the public functions keep their signatures.

Recognising a marker is the delicate part, because dictated prose can wrap so that a line begins with a hyphen or a number. `hasListMarker` accepts "-", "*" or "•", or one to three digits followed by "." or ")", and in both cases requires a space or tab straight after the mark. So "3.5 litres" is not an item, because a digit follows the dot, and "2024. Then we moved" is not one either, because four digits exceed `kListNumberDigits`. A line that is only "-" fails as well: `charAt` returns U+FFFF past the end, and that is not whitespace.

Even so, one marked line is weak evidence. I count a marked line as an item only when the line directly before or after it is marked too. "We paid the bill\n- at last - and left" has one marked line, so it still becomes one prose block joined with spaces, as now. The `marked` vector has one unmarked slot at each end, so the first and last lines need no special case in the neighbour test. Two items with a blank line between them are not neighbours, so they remain separate paragraphs exactly as today.

The loop then closes the block whenever it moves from prose to items or back. For "Buy:\n- milk\n- eggs" the first line is prose, and the second switches `inList` and closes "Buy:". The two items are joined with a newline, so the new result is "Buy:\n\n- milk\n- eggs". With "1. Call the bank\n2. Book the flight\nThen rest." the order is reversed: the list is closed when the prose line arrives, and the output is "1. Call the bank\n2. Book the flight\n\nThen rest.". `closeBlock` must run before `inList` is updated, since it stores the flag of the block that is ending.

An unmarked line after an item ends the list instead of continuing that item. The alternative is to attach it to the item, but then a closing remark after the list would be swallowed by the last item, and dictated text gives no reliable sign of which is meant. When an item is wrapped so that no two marked lines touch, the whole block stays prose as before. Items are appended trimmed, because `closeBlock` trims the whole block and would otherwise strip the indentation of the first item only, making equal items look nested. Indented sub-items consequently come out at the same level as the others. Prose lines are still appended untrimmed, so their text does not change.

In `format` a list goes straight to the output and skips `formatParagraph`. That function works on sentences and closes groups by a word budget, `kWordBudget`, which is 50, and sending a list through it would lose the newlines again. A list of more than 50 words thus stays whole, which I think is right, because a blank line in the middle of a list would make it look like two.

Callers that format a finished dictation, such as the controller when `formatOutput` is set, will see single newlines inside the result for such input. Until now `format` separated its output paragraphs only with a blank line. Formatting the result a second time finds the same adjacent items and leaves the list as it is. I still have to check that nothing after delivery relies on the absence of single newlines.

Tests should pin down the two examples above with their exact output, a list that contains more than 50 words, and all three bullets as well as both number forms. On the other side they should cover a lone marked line, "2024. Then" next to a real item, and "a\nb", which must still give "a b". A final case should format a list twice and expect the same text both times.

@@ -3,7 +3,8 @@
  * these into groups that become the output paragraphs. The language is guessed once per input
  * paragraph and steers both the sentence and the word break rules. Groups don't reach across input
  * paragraphs, so a blank line in the input remains a paragraph break. If ICU can't supply a
- * sentence iterator, the paragraph passes through whole.
+ * sentence iterator, the paragraph passes through whole. Two or more adjacent lines that open with
+ * a list marker form an input paragraph of their own, which keeps its lines and is not regrouped.
  */
 #include "Text/VellParagraphFormatter.hpp"
 
@@ -19,6 +20,14 @@
 namespace vell::VellParagraphFormatter {
 
 namespace {
+
+// The longest number that counts as a list marker: "12." does, the year in "2024." does not.
+constexpr std::int32_t kListNumberDigits = 3;
+
+struct InputParagraph {
+    icu::UnicodeString text;
+    bool isList = false; // The text then holds one item per line.
+};
 
 bool isNewline(char16_t c) {
     // All of these lie in the Basic Multilingual Plane, so testing single code units is enough and
@@ -41,25 +50,50 @@
     return out;
 }
 
+// True when a trimmed line opens with a bullet or a short number and a space: "- milk", "2. eggs",
+// "3) flour".
+bool hasListMarker(const icu::UnicodeString& line) {
+    std::int32_t at = 0;
+    while (line.charAt(at) >= u'0' && line.charAt(at) <= u'9') ++at;
+    if (at > kListNumberDigits) return false;
+    // Past the end charAt gives U+FFFF, which is neither a digit, a mark nor a space.
+    const char16_t mark = line.charAt(at);
+    const bool isMark = at > 0 ? (mark == u'.' || mark == u')')
+                               : (mark == u'-' || mark == u'*' || mark == u'\u2022');
+    return isMark && UnicodeText::isInTrimSet(line.charAt(at + 1), UnicodeText::TrimSet::whitespace);
+}
+
 // Single newlines become spaces and blank lines separate paragraphs: "a\nb" gives one paragraph "a
-// b", and "a\n\nb" gives two.
-std::vector<icu::UnicodeString> inputParagraphs(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> paragraphs;
+// b", and "a\n\nb" gives two. Adjacent list items keep their newlines and are split from the prose
+// around them: "a\n- b\n- c" gives "a" and the list "- b\n- c".
+std::vector<InputParagraph> inputParagraphs(const icu::UnicodeString& text) {
+    std::vector<InputParagraph> paragraphs;
+    bool inList = false; // Whether the open block is a list.
     icu::UnicodeString block;
     bool hasLine = false;
     auto closeBlock = [&] {
         // The flag keeps several blank lines in a row from producing empty paragraphs.
-        if (hasLine) paragraphs.push_back(UnicodeText::trimmed(block));
+        if (hasLine) paragraphs.push_back({UnicodeText::trimmed(block), inList});
         block.remove();
         hasLine = false;
     };
-    for (const icu::UnicodeString& line : lines(text)) {
-        if (UnicodeText::trimmed(line).isEmpty()) {
+    const std::vector<icu::UnicodeString> all = lines(text);
+    // marked[i + 1] belongs to line i, so the first and the last line have unmarked neighbours.
+    std::vector<bool> marked(all.size() + 2, false);
+    for (std::size_t i = 0; i < all.size(); ++i) marked[i + 1] = hasListMarker(UnicodeText::trimmed(all[i]));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const icu::UnicodeString stripped = UnicodeText::trimmed(all[i]);
+        if (stripped.isEmpty()) {
             closeBlock();
             continue;
         }
-        if (hasLine) block.append(u' ');
-        block.append(line);
+        // A lone marked line may be prose that wrapped before a dash or a number.
+        const bool isItem = marked[i + 1] && (marked[i] || marked[i + 2]);
+        // Closed before inList changes, because the flag still describes the block that ends.
+        if (isItem != inList) closeBlock();
+        inList = isItem;
+        if (hasLine) block.append(inList ? u'\n' : u' ');
+        block.append(inList ? stripped : all[i]);
         hasLine = true;
     }
     // The last block has no blank line after it to close it.
@@ -158,9 +192,15 @@
     const icu::UnicodeString trimmedText = UnicodeText::trimmed(text);
     if (trimmedText.isEmpty()) return trimmedText;
     std::vector<icu::UnicodeString> output;
-    for (const icu::UnicodeString& paragraph : inputParagraphs(trimmedText))
-        for (icu::UnicodeString& formatted : formatParagraph(paragraph))
+    for (InputParagraph& paragraph : inputParagraphs(trimmedText)) {
+        // Sentence groups are joined with spaces and would run the items together.
+        if (paragraph.isList) {
+            output.push_back(std::move(paragraph.text));
+            continue;
+        }
+        for (icu::UnicodeString& formatted : formatParagraph(paragraph.text))
             output.push_back(std::move(formatted));
+    }
     return joined(output, icu::UnicodeString(u"\n\n"));
 }
 
